A time typed with a dotted day-half marker, such as "9:30 p.m." or "9:30 a. m.", is refused unless the task's own marker text is spelled the same way. A task whose marker is "nachm." likewise refuses "nachm". Such abbreviations should be read with or without their dots, including a blank after a dot, because people commonly write them that way. Stray dots elsewhere must still be refused.

`dayHalfOf` lowers the typed marker and compares the result with "a" and "am", then with the lowered `markers.am`, and does the same for the PM side. Case is therefore the only difference it forgives. The dots of an abbreviation count as ordinary characters, so "p.m." equals neither "p" nor "pm" and falls through to `DayHalf::kUnknown`. The caller in `data_field_values.cpp` passes the task's `s1159` and `s2359` texts as markers. Whether a dotted spelling works thus depends on how those two texts happen to be written.

I could add "a.m." and "p.m." to the two conditions. That would leave out "a. m." with its blank, and it would do nothing for a task's own abbreviated marker. I prefer to reduce both sides of the comparison to one common form in a helper, `markerKey`, which also does the lowering. Since the typed marker and the configured text go through the same function, any pair that is equal today is still equal afterwards. A configured "a.m." keeps matching a typed "A.M.".

Take the typed marker "p.m." with the configured texts "AM" and "PM". Today `m` is "p.m.", no comparison succeeds, and the result is `kUnknown`. With `markerKey`, both dots go, `m` is "pm", and the result is `kPm`. Now take the configured PM text "nachm." and the typed marker "nachm". Today "nachm" is compared with "nachm." and gives `kUnknown`. With the new form both sides are "nachm", so the result is `kPm`.

The helper must not become so lenient that stray characters pass. It drops a dot only when the character before it is neither a dot nor a blank, and it skips blanks only directly behind such a dropped dot. A marker of "." therefore stays ".", ".am" stays ".am", "a m" keeps its blank, and "a.." becomes "a.", so all four remain unknown with the usual configured texts. The first character is always kept, which means that a marker with any content never turns into an empty key. The `marker.empty()` test can stay in front as it is, and a lone dot cannot be mistaken for a missing marker. One consequence is acceptable: if a task's AM and PM texts differed only in such dots, they could no longer be told apart, and AM would win because it is tested first. I do not expect real settings like that.

A test should pin down "a.m.", "P.M.", "a. m." and "am." after a valid clock, and a configured "nachm." typed with and without its dot. It should also check that ".", ".am", "a m" and "a.." are refused. A run with '.' as the time separator, for example "9.30 p.m.", is worth including, because there the dot has two roles. The comment on `DayHalfTexts` in the header mentions only case, so it could later mention the dots as well.

@@ -15,6 +15,26 @@
   return text;
 }
 
+// The form in which markers are compared: lower case, without the dots of an abbreviation and the
+// blanks behind them, so "a.m.", "A. M." and "am" are all "am". Only a dot right after another
+// character is dropped: ".", ".am" and "a m" keep what they have, and the key of a marker that is
+// not empty is not empty either.
+std::string markerKey(const std::string& marker) {
+  std::string key;
+  size_t i = 0;
+  while (i < marker.size()) {
+    const bool abbreviationDot =
+        marker[i] == '.' && i > 0 && marker[i - 1] != '.' && marker[i - 1] != ' ';
+    if (!abbreviationDot) {
+      key += marker[i++];
+      continue;
+    }
+    ++i;
+    while (i < marker.size() && marker[i] == ' ') ++i;
+  }
+  return lowered(key);
+}
+
 // A text of blanks becomes empty: as a marker that means none, as the whole input it fails the
 // clock's length test.
 std::string trimmed(const std::string& text) {
@@ -25,9 +45,10 @@
 
 DayHalf dayHalfOf(const std::string& marker, const DayHalfTexts& markers) {
   if (marker.empty()) return DayHalf::kNone;
-  const std::string m = lowered(marker);
-  if (m == "a" || m == "am" || (!markers.am.empty() && m == lowered(markers.am))) return DayHalf::kAm;
-  if (m == "p" || m == "pm" || (!markers.pm.empty() && m == lowered(markers.pm))) return DayHalf::kPm;
+  // The task's own texts are reduced in the same way, so "nachm" is found for "nachm." too.
+  const std::string m = markerKey(marker);
+  if (m == "a" || m == "am" || (!markers.am.empty() && m == markerKey(markers.am))) return DayHalf::kAm;
+  if (m == "p" || m == "pm" || (!markers.pm.empty() && m == markerKey(markers.pm))) return DayHalf::kPm;
   return DayHalf::kUnknown;
 }
 
